While the database stays unreachable, the acknowledgement worker retries every half second for as long as the outage lasts, opening a connection and writing a warning each time. Short outages should still be retried that quickly, but long ones less often, without delaying shutdown.

Today, after each failed round, run() writes a warning, calls waitToRetry and goes round the loop again. The only pause is kRetryPause, 500 milliseconds, whether the database has been away for a second or a whole night. Each round goes through m_settings.with, which opens a connection and removes it again. If a failed attempt takes almost no time itself, an hour of outage means about 7200 connection attempts and at least as many warnings. The short pause is right for a brief interruption, so I want to keep it at the start and slow down only once the outage has clearly lasted.

I count failed rounds in a row that made no progress, in a local variable of run(). The first 20 keep the 500 millisecond pause. From the 21st on, the worker waits a further kLongPause - kRetryPause, which is 4500 milliseconds, so the whole pause is 5 seconds. A pause that doubles from the first failure would also work, but it would slow recovery from short outages. Making kRetryPause itself longer has the same drawback. A local count is enough because only this loop needs it.

The count must not add up separate outages. applyQueued works on batch by reference and keeps there what is still to apply, so I compare batch with its content before the round. If before holds A and B and the round ends with only B left, something was applied and the count goes back to 1. If A and B are both still there, the count goes from 20 to 21 and the long pause applies. When the connection cannot be opened at all, batch is unchanged, so that round counts too. If the same GUID is acknowledged again and is all that is left, the round looks like no progress; the cost is at most one longer pause.

Closing must not wait out the 5 seconds. The additional wait uses m_wake with m_stopping as its predicate, so it ends at once when closing begins, or does not start if closing began during waitToRetry. The loop then still makes its last attempt. After a long outage, acknowledgements can be marked up to about 5 seconds after the database returns, instead of half a second. A test should pin down that a short outage still recovers quickly, and that destroying the worker during the long pause returns promptly and applies the queue if the database is back.

@@ -23,6 +23,10 @@
 // How long the worker waits before it tries a batch again when the database could not be
 // reached, and before it opens its connection again after it could not.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+// After this many failures in a row that got nothing applied the outage is a long one, and the
+// whole pause becomes kLongPause.
+constexpr int kQuickRetries = 20;
+constexpr auto kLongPause = std::chrono::milliseconds(5000);
 
 } // namespace
 
@@ -202,10 +206,12 @@
     static std::atomic<quint64> workers{0};
     const QString name = QStringLiteral("HeadOfficeAck-%1").arg(++workers);
     QStringList batch;
+    int failuresInARow = 0;
     // The connection is made, used and removed on this thread; it is opened when the first
     // acknowledgement comes and kept until the end, or opened again after a failure.
     while (waitForWork(batch)) {
         bool stopping = false;
+        const QStringList before = batch;
         const Status worked = m_settings.with(
             name, [&](const QSqlDatabase &db) { return applyQueued(db, batch, stopping); });
         if (worked.ok())
@@ -214,5 +220,12 @@
                  qPrintable(worked.error()));
         if (!waitToRetry(stopping))
             return;
-    }
-}
+        // A batch that changed means the database was reached in between: a new outage.
+        failuresInARow = batch == before ? failuresInARow + 1 : 1;
+        if (failuresInARow > kQuickRetries) {
+            // Closing ends this pause too, and the last attempt follows at once.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, kLongPause - kRetryPause, [this] { return m_stopping; });
+        }
+    }
+}
